The boot process tests repeat the same checks on how a run of zyn ended, and they differ in what a failure shows. A timeout shows nothing the program printed, two exit code checks show standard error alone, and the others run both streams together without saying which is which. State these checks once, so that a failed check of how a run ended, or of a text that must appear, always shows the ending and both outputs, labelled. Every present check must stay. The unknown option word cases should also require that no signal ended the process.

Nearly every test here finishes with the same group of expectations on a ProcessResult: `timed_out` is false, `signal` is 0, and `exit_code` has some value. The group is written out in the three AttentionKey tests, in the ABORT ABEND test and in the deadlock loop. The ABORT CORE test has a variant with SIGABRT, and the unknown-word loop has a variant without the signal check. Together they state one fact, namely how the process ended, but each copy spells it out as separate macros.

The copies have drifted in what they report. `EXPECT_FALSE(r.timed_out)` streams nothing in any of them, and where the signal is compared with 0 that line streams nothing either. The exit code line streams only `r.err` in the console test and in the polling-task test, while the other tests stream `r.out` and `r.err` back to back. The CORE test puts `r.exit_code` directly in front of the output, and the deadlock loop does the same with `c.args.size()`, so a bare number runs straight into the program's text.

This matters because these tests start a whole process, and the AttentionKey tests signal it from outside. When one fails, the printed text is the main evidence. `printed` accepts a text on either output, so the notes that the tests wait for may well be on standard output, which two of the exit code checks leave out of their message.

Take a result from the polling-task test with `timed_out` true, `signal` 9, `exit_code` -1, "NOTE: ZYNCORVA spins." in `out` and an empty `err`. Under the present lines all three expectations fail. The first says only that `r.timed_out` is true, the second compares 9 with 0, and the third compares -1 with 0 and appends an empty string. The note on standard output does not appear in any of these three messages.

With the new check the same result gives one failure. It reads "expected exit code 0, got: timed out, signal 9, exit code -1", followed by the standard output under its own heading and then the standard error under its own. A reader sees at once that the program reached its spin and did not end after the signal.

I want the shared checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the three EXPECT macros. GoogleTest would then report the line inside the helper, and with several tests calling it I would need a `SCOPED_TRACE` at each call to find the right one. A returned result keeps the failure at the line of the test itself, and it lets a caller stream more context after it.

There are two ways to end, so there are two predicates. `exited_with` requires no timeout, signal 0 and the given exit code. `killed_by` requires no timeout and the given signal. The second does not compare the exit code, because the CORE test does not compare it today either; it only prints it. Folding both into one function with a signal and a code would force that test to claim an exit code for a process that never exited, which is a new demand with no purpose.

The texts that must appear get the same treatment. The fault report, the deadlock message and the option error lines are all checked with `EXPECT_TRUE(printed(...)) << r.out << r.err`. A small `reports` predicate wraps `printed` and names the missing text along with the description of the run. The negative checks, such as the one that `kTook` is absent, stay on `printed` as they are. They expect the opposite, and a predicate whose message says "not printed" would be of no help there.

The description itself lives in one function, `how_it_went`, which builds a string from the five fields of ProcessResult. All three predicates use it, so the format cannot drift apart again. It labels the two streams, because concatenation hides where one ends and the other begins. It is only called on the failing path, so a passing run does not build the string.

The start of the run is repeated as well. The two fault tests, the deadlock loop and the unknown-word loop all call `run_program(installed_zyn(), ..., with_action(...))`, where only the arguments and the action differ. `run_zyn` takes just those two. The console test stays on `run_program`, because it passes its own ProcessOptions `o`, and the two tests without a console stay on `run_signalled_once`, which already covers the start and the signal.

Strictness needs care. For the AttentionKey tests, ABEND and the deadlock cases, the condition in `exited_with` is exactly the conjunction of the three present expectations, so a result passes now if and only if it passes afterwards. An ABEND run that ends with 5 fails today on 5 against 1, and it still fails, with "expected exit code 1, got: in time, signal 0, exit code 5". The one visible loss is that a result wrong in several respects yields one failure instead of up to three, but that single message carries all three values.

The unknown-word loop is the one place that becomes stricter in wording, since it has no signal check now. ProcessResult defines `exit_code` as the status of a program that exited and `signal` as 0 in that case, so a run that really ends with 17 satisfies the added condition. A result with `exit_code` 17 and `signal` 0 passes under both forms. I prefer this to a special predicate without the signal check, because the omission looks accidental.

Some context has to survive. The deadlock loop streams the number of arguments to tell its two cases apart, so I keep that and add the word "arguments" to make the number readable. The `ASSERT_EQ` on `step` and on `sent` stay in the tests, because they must stop the test body before the ending is judged. The existing tests exercise each predicate on its passing side, and what they need to pin down is unchanged: exit codes 0, 1, 5 and 17, SIGABRT for CORE, and the expected texts.

@@ -17,6 +17,36 @@
 constexpr const char *kSpins = "NOTE: ZYNCORVA spins.";
 constexpr const char *kTook = "NOTE: ZYNCORVA took an attention.";
 
+// Runs the installed zyn with these arguments and the main image's actions
+// set to `action`.
+ProcessResult run_zyn(const std::vector<std::string> &args, const char *action) {
+  return run_program(installed_zyn(), args, with_action(action));
+}
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::string how_it_went(const ProcessResult &r) {
+  return std::string(r.timed_out ? "timed out" : "in time") + ", signal " + std::to_string(r.signal) +
+         ", exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The process exited within the time limit, with this code.
+testing::AssertionResult exited_with(const ProcessResult &r, int code) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got: " << how_it_went(r);
+}
+
+// The process ended within the time limit, by this signal.
+testing::AssertionResult killed_by(const ProcessResult &r, int signal) {
+  if (!r.timed_out && r.signal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signal << ", got: " << how_it_went(r);
+}
+
+// The process wrote this text on either output.
+testing::AssertionResult reports(const ProcessResult &r, const char *text) {
+  if (printed(r, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\nthe run: " << how_it_went(r);
+}
+
 class AttentionKey : public testing::TestWithParam<int> {};
 
 // The main image's console ECB takes the attention; the system goes on and
@@ -35,9 +65,7 @@
   };
   ProcessResult r = run_program(installed_zyn(), {}, o);
   ASSERT_EQ(step, 2) << r.out << r.err;
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
 }
 
 // Without the console's ECB the attention is task signal 1 for the task
@@ -46,9 +74,7 @@
   int sent = 0;
   ProcessResult r = run_signalled_once("noconsole,spin", kSpins, GetParam(), &sent);
   ASSERT_EQ(sent, 1) << r.out << r.err;
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_FALSE(printed(r, kTook));
   EXPECT_FALSE(printed(r, "Fault Occurred"));
 }
@@ -60,9 +86,7 @@
   int sent = 0;
   ProcessResult r = run_signalled_once("noconsole,wait", kWaitingNote, GetParam(), &sent);
   ASSERT_EQ(sent, 1) << r.out << r.err;
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_FALSE(printed(r, "FATAL ERROR")) << r.out << r.err;
 }
 
@@ -72,11 +96,9 @@
 // ABORT ABEND: a program fault ends the process with 1 after the fault's
 // report, instead of the crash path's 5.
 TEST(AbortOption, AbendEndsAFaultWithOne) {
-  ProcessResult r = run_program(installed_zyn(), {"-abort", "abend"}, with_action("fault"));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_TRUE(printed(r, "Fault Occurred at [")) << r.out << r.err;
+  ProcessResult r = run_zyn({"-abort", "abend"}, "fault");
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(reports(r, "Fault Occurred at ["));
 }
 
 // ABORT CORE: the fault ends the process by SIGABRT, even though the
@@ -84,10 +106,9 @@
 TEST(AbortOption, CoreEndsAFaultBySigabrt) {
   rlimit none{0, 0};
   ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &none));
-  ProcessResult r = run_program(installed_zyn(), {"-abort", "core"}, with_action("fault"));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, SIGABRT) << r.exit_code << r.out << r.err;
-  EXPECT_TRUE(printed(r, "Fault Occurred at [")) << r.out << r.err;
+  ProcessResult r = run_zyn({"-abort", "core"}, "fault");
+  EXPECT_TRUE(killed_by(r, SIGABRT));
+  EXPECT_TRUE(reports(r, "Fault Occurred at ["));
 }
 
 // WTDEBUG DEADLOCK with a main image that waits for ever: EVENTTSK finds
@@ -104,12 +125,9 @@
       {{"-wtdebug", "deadlock", "-abort", "deadlock", "abend"}, 1},
   };
   for (const DeadlockCase &c : cases) {
-    ProcessResult r = run_program(installed_zyn(), c.args, with_action("wait"));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.size() << r.out << r.err;
-    EXPECT_TRUE(printed(r, "ERROR: The system is deadlocked and nobody can be asked how to go on; it is ending."))
-        << r.out << r.err;
+    ProcessResult r = run_zyn(c.args, "wait");
+    EXPECT_TRUE(exited_with(r, c.exit_code)) << c.args.size() << " arguments";
+    EXPECT_TRUE(reports(r, "ERROR: The system is deadlocked and nobody can be asked how to go on; it is ending."));
   }
 }
 
@@ -121,10 +139,9 @@
       {"-wtdebug", "ERROR:  INVALID WTDEBUG OPTION VALUE: bogus"},
   };
   for (auto [option, line] : cases) {
-    ProcessResult r = run_program(installed_zyn(), {option, "bogus"}, with_action("wait"));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 17) << r.out << r.err;
-    EXPECT_TRUE(printed(r, line)) << r.out << r.err;
+    ProcessResult r = run_zyn({option, "bogus"}, "wait");
+    EXPECT_TRUE(exited_with(r, 17));
+    EXPECT_TRUE(reports(r, line));
   }
 }
 
